The colour tests leave room for wrong mappings. The round trip passes even if two names, say clRed and clBlue, have swapped values, because apart from clNone and clDefault no name is compared with its constant. Only some system colours have their index or pixel checked. Values just beside the markers and system indices wider than one byte are not tried either.

Please have the tests pin every listed name to its constant and every system colour to its index and pixel, and cover those edge values and some near-miss names. Forms store these names, so a silent mix-up would repaint controls wrongly.

The weak point is the round-trip loop. For each name it calls IdentToColor, passes the result to ColorToIdent, and expects the same name back. It then checks that no earlier name has produced the same value. Both checks concern only how the two functions agree with each other. Neither says which colour a name has to give.

Suppose the entries for clRed and clBlue had their values exchanged. IdentToColor("clRed", color) would give 0xFF0000, ColorToIdent(0xFF0000, back) would give "clRed", and the value would still be unique, so the loop would pass as it stands. With the constant beside the name, the loop compares 0xFF0000 with clRed, which is 0x0000FF, and fails with the name in the message. That is the mistake a hand-kept name table invites, so it is the first thing to pin down.

The constants are already declared in the colour header, so the expected value can be the constant itself. I prefer this to writing numbers beside the names. A number would repeat the header's definition and would be harder to review than a row whose two halves read the same. The list therefore becomes a vector of small NamedColor structs, and the loop unpacks each one into name and value. The remaining statements in the loop can go on using name as they do now.

A second gap is in the system colours. SystemColoursHaveTheirIndices compares clScrollBar, clBtnFace and clInfoBk with literal values, which fixes the two ends and one point between them. Two neighbours such as clBtnText and clGrayText could change places without any of those three checks noticing. The index matters because ColorToRGB uses it to pick the palette entry, so a shifted constant would also draw in the wrong shade.

I keep those three literal checks and add a separate test that goes through the system colours in index order. Each entry pairs a constant with its expected pixel, and a running value that starts at clSystemColor supplies the expected index. One pass then covers the numbering and the palette together. I considered looping over SystemPalette to get the expected pixels, but ColorToRGB reads that same array, so the test would accept whatever the array held. Written-out pixels make any change to the fixed grey scheme a deliberate one.

A list like this can fall behind quietly if a system colour is added and nobody extends it. After the loop the running value must therefore equal clSystemColor | SystemColorCount. With 25 entries it ends at 0xFF000019, which matches the current count of 25. If the count grew and the list did not, this last check would fail.

The third gap is the boundaries of ColorToRGB. The table tries index 200 as an index without a system colour, but 200 fits in one byte. A conversion that kept only the low byte of the index would still give opaque black for it. For clSystemColor | 0x10F such a conversion would read index 15 and give the grey of clBtnFace, 0xFFC0C0C0. The function actually masks with 0x00FFFFFF, finds index 271 outside the palette and returns 0xFF000000, so this input tells the two apart. I also add the first index past the palette, since an off-by-one in the bounds comparison would show there and not at 200.

This also makes the comment about the low byte being the index misleading. It works for clInfoBk only because 0x18 is small. I reword it to say that the low 24 bits are the index, so that it agrees with the new cases.

The markers need neighbours as well. clNone and clDefault are exact values, and the conversion compares against them for equality. A range test or a test on the high byte would also satisfy the present rows. clNone - 1 is 0x1FFFFFFE, whose low 24 bits have red 0xFE and full green and blue, so it should give 0xFFFEFFFF. clDefault + 1 is 0x20000001 and should give 0xFF010000. A third row sets a stray high byte on clRed and expects plain red, because the header says that only the low 24 bits of any other value count.

The refusal test gets the matching inputs. ColorToIdent must refuse index 0x10F and the two neighbours of the markers, and ident must still hold "unchanged" afterwards, which the existing final check covers. Among the names, "clRe" and "clWindowTex" catch a comparison that accepts a truncated name, and " clRed" adds a leading space to the trailing one already there. The comment above that loop has to mention these too.

ColorToRGB is inline in the header, so its expected pixels follow directly from its code. The two lookup functions are only declared there, and their checks rest on the documented contract: an exact match, false for an unknown name or an unnamed value, and the output left alone. The implementation probably honours this for the new inputs just as it does for the existing ones, but running the suite still has to confirm it.

Nothing outside the tests has to change, and no existing expectation is dropped. The opening comment should state the stronger promise, namely that a name's value is the constant of the same name. The new test keeps its table local, so the statement that the tests share no state remains true. Failure messages carry the name or the index, because a bare pixel mismatch inside a loop would not tell anyone which entry is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the two-way mapping between colour values, their identifiers and the pixels they are
  * drawn with. Values go through ColorToRGB to become pixels, while IdentToColor and ColorToIdent
- * are run against each other, so a name must survive the trip to a value and back. The tests share
- * no state and can run in any order.
+ * are run against each other, so a name must survive the trip to a value and back, and that value
+ * must be the constant of the same name. The tests share no state and can run in any order.
  */
 #include "graphics/Color.h"
 
@@ -40,6 +40,13 @@
       {clSystemColor | 200, 0xFF000000u},
       {clNone, 0u},
       {clDefault, 0u},
+      // Only the exact markers are special: of any other value the low 24 bits count.
+      {clNone - 1, 0xFFFEFFFFu},
+      {clDefault + 1, 0xFF010000u},
+      {0x01000000 | clRed, 0xFFFF0000u},
+      // The index is 24 bits wide, so 0x10F is out of range and not clBtnFace (0x0F) again.
+      {clSystemColor | SystemColorCount, 0xFF000000u},
+      {clSystemColor | 0x10F, 0xFF000000u},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ColorToRGB(c.Color), c.Pixel) << std::hex << c.Color;
@@ -47,32 +54,69 @@
 }
 
 TEST(ColorTest, SystemColoursHaveTheirIndices) {
-  // The low byte is the index, so clInfoBk with 0x18 is number 24.
+  // The low 24 bits are the index, so clInfoBk with 0x18 is number 24.
   EXPECT_EQ(clScrollBar, static_cast<TColor>(0xFF000000u));
   EXPECT_EQ(clBtnFace, static_cast<TColor>(0xFF00000Fu));
   EXPECT_EQ(clInfoBk, static_cast<TColor>(0xFF000018u));
 }
 
+TEST(ColorTest, EverySystemColourDrawsItsPaletteEntry) {
+  struct Entry {
+    TColor Color;
+    std::uint32_t Pixel;
+  };
+  // In index order, with the pixels written out so that a changed palette shows up here.
+  const Entry entries[] = {
+      {clScrollBar, 0xFFC0C0C0u}, {clBackground, 0xFF008080u}, {clActiveCaption, 0xFF000080u},
+      {clInactiveCaption, 0xFF808080u}, {clMenu, 0xFFC0C0C0u}, {clWindow, 0xFFFFFFFFu},
+      {clWindowFrame, 0xFF000000u}, {clMenuText, 0xFF000000u}, {clWindowText, 0xFF000000u},
+      {clCaptionText, 0xFFFFFFFFu}, {clActiveBorder, 0xFFC0C0C0u}, {clInactiveBorder, 0xFFC0C0C0u},
+      {clAppWorkSpace, 0xFF808080u}, {clHighlight, 0xFF000080u}, {clHighlightText, 0xFFFFFFFFu},
+      {clBtnFace, 0xFFC0C0C0u}, {clBtnShadow, 0xFF808080u}, {clGrayText, 0xFF808080u},
+      {clBtnText, 0xFF000000u}, {clInactiveCaptionText, 0xFFC0C0C0u}, {clBtnHighlight, 0xFFFFFFFFu},
+      {cl3DDkShadow, 0xFF000000u}, {cl3DLight, 0xFFDFDFDFu}, {clInfoText, 0xFF000000u},
+      {clInfoBk, 0xFFFFFFE1u},
+  };
+  TColor expected = clSystemColor;
+  for (const Entry& e : entries) {
+    EXPECT_EQ(e.Color, expected) << "index " << (expected - clSystemColor);
+    EXPECT_EQ(ColorToRGB(e.Color), e.Pixel) << "index " << (expected - clSystemColor);
+    ++expected;
+  }
+  // A system colour added without an entry above fails here.
+  EXPECT_EQ(expected, clSystemColor | SystemColorCount);
+}
+
 TEST(ColorTest, EveryNameRoundTripsThroughItsValue) {
-  const std::vector<std::string> names = {
-      "clBlack",        "clMaroon",      "clGreen",         "clOlive",
-      "clNavy",         "clPurple",      "clTeal",          "clGray",
-      "clSilver",       "clRed",         "clLime",          "clYellow",
-      "clBlue",         "clFuchsia",     "clAqua",          "clWhite",
-      "clScrollBar",    "clBackground",  "clActiveCaption", "clInactiveCaption",
-      "clMenu",         "clWindow",      "clWindowFrame",   "clMenuText",
-      "clWindowText",   "clCaptionText", "clActiveBorder",  "clInactiveBorder",
-      "clAppWorkSpace", "clHighlight",   "clHighlightText", "clBtnFace",
-      "clBtnShadow",    "clGrayText",    "clBtnText",       "clInactiveCaptionText",
-      "clBtnHighlight", "cl3DDkShadow",  "cl3DLight",       "clInfoText",
-      "clInfoBk",       "clNone",        "clDefault"};
+  struct NamedColor {
+    std::string Name;
+    TColor Color;
+  };
+  const std::vector<NamedColor> names = {
+      {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
+      {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
+      {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
+      {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
+      {"clScrollBar", clScrollBar}, {"clBackground", clBackground},
+      {"clActiveCaption", clActiveCaption}, {"clInactiveCaption", clInactiveCaption},
+      {"clMenu", clMenu}, {"clWindow", clWindow}, {"clWindowFrame", clWindowFrame},
+      {"clMenuText", clMenuText}, {"clWindowText", clWindowText}, {"clCaptionText", clCaptionText},
+      {"clActiveBorder", clActiveBorder}, {"clInactiveBorder", clInactiveBorder},
+      {"clAppWorkSpace", clAppWorkSpace}, {"clHighlight", clHighlight},
+      {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow},
+      {"clGrayText", clGrayText}, {"clBtnText", clBtnText},
+      {"clInactiveCaptionText", clInactiveCaptionText}, {"clBtnHighlight", clBtnHighlight},
+      {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText},
+      {"clInfoBk", clInfoBk}, {"clNone", clNone}, {"clDefault", clDefault}};
   std::vector<TColor> seen;
-  for (const std::string& name : names) {
+  for (const auto& [name, value] : names) {
     TColor color = 12345;
     ASSERT_TRUE(IdentToColor(name, color)) << name;
     std::string back;
     ASSERT_TRUE(ColorToIdent(color, back)) << name;
     EXPECT_EQ(back, name);
+    // Two names with swapped values would still round-trip, so the value is checked as well.
+    EXPECT_EQ(color, value) << name;
     // Two names with one value could not both round-trip, since ColorToIdent returns a single
     // name.
     for (TColor other : seen) {
@@ -88,8 +132,9 @@
 }
 
 TEST(ColorTest, UnknownNamesAndValuesAreRefusedAndLeaveTheOutputAlone) {
-  // Lookup is exact: case, the prefix and a trailing space all count.
-  for (const char* name : {"clbtnface", "clFoo", "", "clRed ", "BtnFace"}) {
+  // Lookup is exact: case, the prefix, the last letter and a space at either end all count.
+  for (const char* name : {"clbtnface", "clFoo", "", "clRed ", " clRed", "BtnFace", "clRe",
+                           "clWindowTex"}) {
     TColor color = 42;
     EXPECT_FALSE(IdentToColor(name, color)) << name;
     EXPECT_EQ(color, 42);
@@ -98,6 +143,11 @@
   EXPECT_FALSE(ColorToIdent(RGB(1, 2, 3), ident));
   // Index 25 is one past clInfoBk and has no name.
   EXPECT_FALSE(ColorToIdent(clSystemColor | 25, ident));
+  // Index 0x10F shares its low byte with clBtnFace but is not the same colour.
+  EXPECT_FALSE(ColorToIdent(clSystemColor | 0x10F, ident));
+  // The values next to the markers are not markers themselves.
+  EXPECT_FALSE(ColorToIdent(clNone - 1, ident));
+  EXPECT_FALSE(ColorToIdent(clDefault + 1, ident));
   EXPECT_EQ(ident, "unchanged");
 }
 
